When the assembler golden test fails, the mismatch is hard to place. The run's text covers the result, the option sections, the hand-off data, the debug packets and the report tables, yet the failure compares it as one string and never says which part differs. A failure should also end with a short summary that names each section that differs, gives the first differing line in it with its line number in the golden file, and names sections that are missing or new. The golden file must stay valid as it is, the comparison must stay just as strict, and the summary needs tests.

The test writes one long text, and the last statement compares it with the golden file through `EXPECT_EQ(text, kvtest::read_file(golden))`. That is the right check, because any byte that differs fails it. The weakness lies in what a failure tells the reader. GoogleTest prints both strings in full and then a line diff whose hunks carry a few lines of context, so a hunk from the middle of a hex dump or a table does not say which part of the run it belongs to.

The text already has the structure that a better message needs. Each part opens with a line that begins with `== `: the result, the two option sections, HANDOFF, the `hps_bootloader_handoff.bin` dump, the packets and the report tables. At present those headings are literals spread over six output statements, and no code reads them back. The cause of the poor message is therefore that the structure exists in the text but is lost at the comparison.

I keep the `EXPECT_EQ` on the whole text and stream a summary into it. The alternative is to compare section by section and drop the whole comparison. That would make the new splitting code responsible for strictness: a mistake in it, or two sections swapped, could let a real difference through. With the whole comparison in place, the summary can only add words to a failure and can never turn one into a pass. The streamed text also comes after GoogleTest's own output, at the end of the failure, which is where a reader looks first. It is built only when the assertion fails.

Since the splitter has to recognise headings, the writer and the splitter should share one definition of them. I add `s_heading_mark` and a small function `heading` that puts the mark before a title and a line end after it, and all six output statements use it. The bytes must not change, because the golden file stays as it is. For example, `heading("packets")` gives `== packets` and a line end, exactly what the literal gives today. In the loop over the option sections, the title is `section ` followed by the name, which gives `== section OPTIONS` as before.

`split_sections` walks the text line by line and counts from 1. A line that begins with the mark starts a new section and records its number; any other line goes to the section that is open. Lines keep their line end, so a last line that lacks one differs from the same line that has one. Text before the first heading goes into a section with an empty title and line number 0, so the arithmetic for its line numbers needs no special case. The run's text begins with a heading, but a damaged golden file may not.

`golden_difference` pairs sections by title and not by position. With positions, one missing section would shift every later pair, and the summary would blame all of them. With titles, the missing section is named once and the others are still compared with their real counterparts. The titles that this test writes are distinct, so looking up the first section with a given title is enough.

Within a pair, the function reports just the first line that differs. Later differences in the same section often follow from the first one, as when an inserted row shifts a table, and GoogleTest's diff still shows them. The reported number is the line's number in the golden file, because that is the file a maintainer opens. It is the heading's number plus one plus the index of the line within its section.

Take a golden text with section `a` holding `one` and `two`, then section `b` holding `three` and `four`, and a run that has `five` in place of `four`. Today the failure prints both strings and a hunk around the changed line, and the reader has to work out the section. With the summary, it also ends with `section 'b' differs at golden line 6`, followed by `golden: |four|` and `run:    |five|`. The heading of `b` is line 4 and `four` is the second line below it, which gives 6.

Now take a golden text with sections `a` and `b`, and a run with `a` and `c`, where `a` is the same in both. The summary consists of two lines: `section 'b' is missing from the run` and `section 'c' is not in the golden file`. Section `a` produces nothing, which is what keeps the summary short when one part of the run changes.

A section can also end early on one side. If the golden section holds `one` and `two` and the run holds only `one`, the loop stops at the second line, where the run has nothing left. The summary then shows `(end of section)` for the run and `|two|` for the golden file, and the reverse case works the same way. The bars around a shown line make blanks at its ends visible, and a line without its line end is marked as such, since the two shown texts would otherwise look identical.

One case remains in which the texts differ although every section agrees with its partner. The order of the sections may have changed, or a final heading may lack its line end. An empty summary beside a failed comparison would be confusing, so the function says in that case that the sections agree and that their order or a heading differs. For equal texts it returns an empty string.

The golden file is now read into a local variable, because both the comparison and the summary need it. That read still comes after the branch for `KORVANE_UPDATE_GOLDEN`, so a run that rewrites the golden file still compares against what it has just written. If `kvtest::read_file` gives an empty string for a file that does not exist, which I have not checked, the summary lists every section of the run as not in the golden file.

The golden run itself never uses the summary while it passes, so the summary needs tests of its own. They use short literal texts and no assembler run. They should pin down the line numbers of the split, including text ahead of the first heading and a section without lines. They should also cover differences in two sections at once, a section that ends early on either side, a missing section together with a new one, a lost line end, swapped sections, and equal texts.

The tests compare the complete summary string and not fragments of it, because wording and line numbers are all that this code produces. An error of one in the line number is the likeliest mistake here, and it would send a maintainer to the wrong line. The prefix test and the check for a line end use `starts_with` and `ends_with`, which need C++20; the program's headers already default `operator==`, so that language level is in use.

@@ -82,7 +82,152 @@
     const DBCM_VSECTIONS *store = DBCM_DB_MANAGER::get_instance()->get_chip(0)->get_vsections();
     return store != nullptr ? store->get(name) : nullptr;
 }
+
+// What the first line of each section of the golden text begins with.
+const std::string s_heading_mark = "== ";
+
+// The line that opens a section of the golden text; split_sections finds the sections again by it.
+std::string heading(const std::string &title)
+{
+    return s_heading_mark + title + "\n";
+}
+
+// A section of a golden text: its title, the number of its heading line in the whole text (from 1)
+// and the lines below the heading.
+struct GOLDEN_SECTION
+{
+    std::string title;
+    size_t line = 0;
+    std::vector<std::string> lines;
+};
+
+// The lines keep their line ends, so a last line that lacks one differs from the same line with it.
+// Text ahead of the first heading makes a section without a title whose heading counts as line 0.
+std::vector<GOLDEN_SECTION> split_sections(const std::string &text)
+{
+    std::vector<GOLDEN_SECTION> sections;
+    size_t number = 0;
+    for (size_t at = 0, end = 0; at < text.size(); at = end)
+    {
+        end = text.find('\n', at);
+        end = end == std::string::npos ? text.size() : end + 1;
+        const std::string line = text.substr(at, end - at);
+        ++number;
+        if (line.starts_with(s_heading_mark))
+        {
+            std::string title = line.substr(s_heading_mark.size());
+            if (title.ends_with('\n'))
+                title.pop_back();
+            sections.push_back({title, number, {}});
+            continue;
+        }
+        if (sections.empty())
+            sections.push_back({});
+        sections.back().lines.push_back(line);
+    }
+    return sections;
+}
+
+// The first section of that title, or null.
+const GOLDEN_SECTION *find_section(const std::vector<GOLDEN_SECTION> &sections, const std::string &title)
+{
+    for (const GOLDEN_SECTION &candidate : sections)
+        if (candidate.title == title)
+            return &candidate;
+    return nullptr;
+}
+
+// Line i between bars, which make blanks at its ends visible.
+std::string shown_line(const std::vector<std::string> &lines, size_t i)
+{
+    if (i >= lines.size())
+        return "(end of section)\n";
+    const std::string &line = lines[i];
+    if (!line.ends_with('\n'))
+        return "|" + line + "| without a line end\n";
+    return "|" + line.substr(0, line.size() - 1) + "|\n";
+}
+
+// Says where a run's text leaves the golden one: the first differing line of each section, and the
+// sections that only one of them has. Sections are paired by title, so a missing one does not shift
+// the rest. Empty for equal texts only.
+std::string golden_difference(const std::string &text, const std::string &golden)
+{
+    if (text == golden)
+        return std::string();
+    const std::vector<GOLDEN_SECTION> run_sections = split_sections(text);
+    const std::vector<GOLDEN_SECTION> golden_sections = split_sections(golden);
+    std::ostringstream out;
+    for (const GOLDEN_SECTION &wanted : golden_sections)
+    {
+        const GOLDEN_SECTION *found = find_section(run_sections, wanted.title);
+        if (found == nullptr)
+        {
+            out << "section '" << wanted.title << "' is missing from the run\n";
+            continue;
+        }
+        size_t i = 0;
+        while (i < wanted.lines.size() && i < found->lines.size() && wanted.lines[i] == found->lines[i])
+            ++i;
+        if (i == wanted.lines.size() && i == found->lines.size())
+            continue;
+        out << "section '" << wanted.title << "' differs at golden line " << wanted.line + 1 + i << "\n"
+            << "  golden: " << shown_line(wanted.lines, i) << "  run:    " << shown_line(found->lines, i);
+    }
+    for (const GOLDEN_SECTION &found : run_sections)
+        if (find_section(golden_sections, found.title) == nullptr)
+            out << "section '" << found.title << "' is not in the golden file\n";
+    if (out.str().empty())
+        return "the sections agree, but their order or a heading differs\n";
+    return out.str();
+}
 } // namespace
+
+TEST(AsmGoldenText, SplitsAtHeadingsAndCountsLines)
+{
+    const std::vector<GOLDEN_SECTION> sections =
+        split_sections("lead\n" + heading("a") + "one\n\n" + heading("b"));
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_EQ(sections[0].title, "");
+    EXPECT_EQ(sections[0].line, 0u);
+    EXPECT_EQ(sections[0].lines, (std::vector<std::string>{"lead\n"}));
+    EXPECT_EQ(sections[1].title, "a");
+    EXPECT_EQ(sections[1].line, 2u);
+    EXPECT_EQ(sections[1].lines, (std::vector<std::string>{"one\n", "\n"}));
+    EXPECT_EQ(sections[2].title, "b");
+    EXPECT_EQ(sections[2].line, 5u);
+    EXPECT_TRUE(sections[2].lines.empty());
+}
+
+TEST(AsmGoldenText, NamesFirstDifferingLineOfEachSection)
+{
+    const std::string golden = heading("a") + "one\ntwo\n" + heading("b") + "three\nfour\n";
+    EXPECT_EQ(golden_difference(golden, golden), "");
+    EXPECT_EQ(golden_difference(heading("a") + "one \ntwo\n" + heading("b") + "three\nfive\n", golden),
+              "section 'a' differs at golden line 2\n  golden: |one|\n  run:    |one |\n"
+              "section 'b' differs at golden line 6\n  golden: |four|\n  run:    |five|\n");
+}
+
+TEST(AsmGoldenText, ReportsSectionsThatEndEarly)
+{
+    const std::string shorter = heading("a") + "one\n";
+    const std::string longer = heading("a") + "one\ntwo\n";
+    EXPECT_EQ(golden_difference(shorter, longer),
+              "section 'a' differs at golden line 3\n  golden: |two|\n  run:    (end of section)\n");
+    EXPECT_EQ(golden_difference(longer, shorter),
+              "section 'a' differs at golden line 3\n  golden: (end of section)\n  run:    |two|\n");
+    EXPECT_EQ(golden_difference(heading("a") + "one", shorter),
+              "section 'a' differs at golden line 2\n  golden: |one|\n  run:    |one| without a line end\n");
+}
+
+TEST(AsmGoldenText, ReportsMissingNewAndReorderedSections)
+{
+    const std::string a = heading("a") + "one\n";
+    const std::string b = heading("b") + "two\n";
+    EXPECT_EQ(golden_difference(a + heading("c") + "two\n", a + b),
+              "section 'b' is missing from the run\nsection 'c' is not in the golden file\n");
+    EXPECT_EQ(golden_difference(b + a, a + b), "the sections agree, but their order or a heading differs\n");
+}
 
 TEST(AsmGolden, PellishRunWithHpsPrAndDebugFiles)
 {
@@ -127,13 +272,13 @@
     const ASM2_SOF_RECORD &record = asm2_recorded_sofs().at(static_cast<size_t>(index));
 
     std::ostringstream out;
-    out << "== result\nSOF " << record.path << "\n";
+    out << heading("result") << "SOF " << record.path << "\n";
     out << "posted:\n";
     for (const std::string &line : kvtest::posted_lines())
         out << "  " << line << "\n";
     for (const char *name : {"OPTIONS", "PR_OPTIONS"})
     {
-        out << "== section " << name << "\n";
+        out << heading(std::string("section ") + name);
         PB::OPTIONS options;
         const DBCM_VSECTION *stored = section(name);
         // An absent section and one that does not parse both come out as "(none)", so either shows
@@ -143,16 +288,16 @@
         else
             out << "(none)\n";
     }
-    out << "== section HANDOFF\n";
+    out << heading("section HANDOFF");
     PB::HANDOFF_HPS handoff;
     if (section("HANDOFF") != nullptr && handoff.ParseFromString(section("HANDOFF")->bytes))
         out << pb_handoff_text(handoff);
     else
         out << "(none)\n";
-    out << "== hps_bootloader_handoff.bin\n"
+    out << heading("hps_bootloader_handoff.bin")
         << hex_lines(kvtest::read_file(f.dir.path() / "hps_bootloader_handoff.bin"));
 
-    out << "== packets\n";
+    out << heading("packets");
     std::vector<ASM_DBH_PACKET_INFO> packets;
     EXPECT_TRUE(asm_dbh_read_packets(record.tag_data, packets));
     std::string model_folder;
@@ -173,7 +318,7 @@
             << hex_lines(content.substr(0, 48));
     }
 
-    out << "== report tables\n";
+    out << heading("report tables");
     RDB_REPORT *report = f.facade.get_report();
     for (const RDB_OBJECT *object : report->get_main_folder()->get_objects())
     {
@@ -217,5 +362,7 @@
     // end of the statement, so the comparison below reads the new file and passes.
     if (std::getenv("KORVANE_UPDATE_GOLDEN"))
         std::ofstream(golden, std::ios::binary) << text;
-    EXPECT_EQ(text, kvtest::read_file(golden));
-}
+    // The whole texts decide; the summary only tells where to look when they differ.
+    const std::string wanted = kvtest::read_file(golden);
+    EXPECT_EQ(text, wanted) << golden_difference(text, wanted);
+}
